Both demo story tests carry their own copy of the same start: reading the build folder, deriving the demo folder and checking that the demo is built. State that precondition once for the suite, so the two cannot drift apart. Test names, checks and the failure hint must stay as they are.

EveryTextStyleChangesTheFirstPage and AFolderShiftJisCannotNameKeepsThePlayerFilesInside open with the same four statements. They read LANTHORN_BUILD_DIR, assert that it is set, append "demo" to it, and assert that system.pkd exists there with the hint "build the demo target first". None of this is what either test is about. If the demo's location or the way to detect a built demo changes, both copies have to be changed together.

I put these statements in the SetUp of a fixture named DemoStory and turn both tests into TEST_F. A free helper that returns the path does not fit as well: the ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a path. The helper would need an output parameter, and each caller would have to check for a fatal failure afterwards. With a fixture, GoogleTest skips the test body when SetUp fails fatally, which is the same early stop the tests have today. The fixture member is called demo, so the code that already uses that name in the bodies needs no change.

With LANTHORN_BUILD_DIR set to /b, the present lines give demo the value /b/demo and look for /b/demo/system.pkd, and SetUp does exactly the same. With the variable unset, ASSERT_NE fails today inside the test body, before any path is built. Afterwards it fails in SetUp, and the body does not run. The only visible difference is that the reported failure line is in SetUp.

Both tests have to move together, because GoogleTest rejects a suite that mixes TEST and TEST_F under one name. For the same reason, it is worth checking that no other file in the same test binary uses the suite name DemoStory, which is probably the case. Because the fixture has the suite's name, the full test names stay the same and existing filters still match. No new test is needed, since both existing tests run through SetUp.

@@ -67,12 +67,20 @@
   return n;
 }
 
-TEST(DemoStory, EveryTextStyleChangesTheFirstPage) {
-  const char* build = std::getenv("LANTHORN_BUILD_DIR");
-  ASSERT_NE(build, nullptr);
-  const stdfs::path demo = stdfs::path(build) / "demo";
-  ASSERT_TRUE(stdfs::exists(demo / "system.pkd")) << "build the demo target first";
+// Every test here starts from the demo game in the build folder.
+class DemoStory : public testing::Test {
+ protected:
+  void SetUp() override {
+    const char* build = std::getenv("LANTHORN_BUILD_DIR");
+    ASSERT_NE(build, nullptr);
+    demo = stdfs::path(build) / "demo";
+    ASSERT_TRUE(stdfs::exists(demo / "system.pkd")) << "build the demo target first";
+  }
 
+  stdfs::path demo;
+};
+
+TEST_F(DemoStory, EveryTextStyleChangesTheFirstPage) {
   std::array<std::vector<uint32_t>, 3> styles;
   for (int s = 0; s < 3; ++s) styles[s] = FirstPageText(demo, s);
   // Text is there at all: the plain page differs from the empty band around a line of glyphs.
@@ -87,12 +95,7 @@
 
 // A game copied into a folder whose name Shift_JIS cannot hold (accented Latin, Hangul, an
 // emoji) keeps every player file inside that folder and still finds its music there.
-TEST(DemoStory, AFolderShiftJisCannotNameKeepsThePlayerFilesInside) {
-  const char* build = std::getenv("LANTHORN_BUILD_DIR");
-  ASSERT_NE(build, nullptr);
-  const stdfs::path demo = stdfs::path(build) / "demo";
-  ASSERT_TRUE(stdfs::exists(demo / "system.pkd")) << "build the demo target first";
-
+TEST_F(DemoStory, AFolderShiftJisCannotNameKeepsThePlayerFilesInside) {
   testing_support::GameFolder outer;
   const stdfs::path inside = stdfs::path(outer.path()) / "café 게임 \xF0\x9F\x8E\xAE";
   stdfs::copy(demo, inside, stdfs::copy_options::recursive);
